Test the choice of the client's owner over the IPv6 table as thoroughly as over the IPv4 one. Today the ::1 cases say little about the state of the client's end, the port byte order and high bits, other servers or other addresses. The IPv4 row sets are checked only as IPv4 rows, although a dual-stack socket may be listed with mapped addresses. Also pin down what happens when the two tables agree or disagree, and when an unowned or finished row stands beside a live one. A wrong owner means comparing the wrong account.

ClientOwnerPid takes rows of two tables, and its contract treats them alike: a row names the client when its local end is the client's address and port, its remote end is ours, its state is one a process holds and its owner is not 0. The parameterised test passes c.ipv4Rows and c.ipv6Rows straight through and compares the answer with c.owner. So each case proves something only about the table its rows stand in.

That leaves the two tables unevenly covered. Beside the high-bits case, which uses IPv4 rows, the ::1 cases cover scope ids and an end whose owner is 0. The IPv6 row is a different struct, with its state near the end and byte-array addresses, so the function probably reads it in separate code. A mistake there in the state or port check could go unnoticed while the IPv4 cases stay green.

The consequence matters because the process id found here leads to the account that the server compares with its own. If an IPv6 row left in TimeWait were accepted, the answer would come from a process that has let go of the socket. If a row towards another server were accepted, it would be the wrong process altogether.

The cheapest broad gain is to reuse the IPv4 row sets. The contract says that an IPv4 connection may be listed in the IPv6 table with mapped addresses, so every case has an equivalent in which its IPv4 rows move to the other table and the expected owner stays the same. I add a second TEST_P on the same fixture, so the existing instantiation runs it for each case without a second list. It starts from c.ipv6Rows, appends each IPv4 row in mapped form and passes an empty IPv4 table.

Writing mapped twins of the IPv4 cases by hand would be the obvious alternative, but it would double the list and allow the two halves to drift apart. Replacing the existing test with a loop over both forms would save a function, yet a failure would no longer tell which table was misread. Two tests with the same parameter name keep that distinction in the test's own name.

The conversion needs care with byte order. The table holds an address in network order as stored, so the four bytes of the DWORD must be copied as they lie in memory, not taken apart as a number. MappedAddress therefore uses std::memcpy into bytes 12 to 15 after setting bytes 10 and 11 to 0xFF, and the file needs the cstring header for it. Ports are copied unchanged, because both row types hold them in the same form, including whatever is in the high 16 bits.

Take Loopback4, which is 0x0100007F. On a little-endian machine its stored bytes are 127, 0, 0, 1, so MappedAddress gives ::ffff:127.0.0.1, which is exactly MappedLoopback. ClientRow thus becomes a row from that address with port value 0xAEAD to the same address with port value 0x8D88, owned by 1234. At present a case built from ClientRow is asked only through the IPv4 span. With the second test it is asked again through the IPv6 span, and the answer must again be 1234.

The mirror must not give false expectations for cases that are not about IPv4. A case with only IPv6 rows passes them on as they are, which merely repeats the first check. For a connection between ::1 addresses, IPv4 rows for 127.0.0.1 turn into mapped rows, and ::ffff:127.0.0.1 is still not ::1, so the expected std::nullopt holds.

Mapped rows alone are not enough, because native ::1 rows may well take their own way through the function. I therefore write cases for Loopback6 as well. TimeWait, Closed and DeleteTcb must give nothing, while FinWait2 and CloseWait must still give the client's process. I leave out the closing states whose treatment the contract does not spell out, such as LastAck, since a test should not settle that by guesswork.

The port cases follow the same thought. ClientPort6 is 0x4EC4 for port 50254. A row holding the plain numbers 50254 and 44027 belongs to some other connection, so when it stands before ClientRow6 with owner 777, the answer must be 1234. A row holding 0xCCCC4EC4 and 0x1234FBAB has the right low halves and must also give 1234. WithPorts currently accepts only TcpOwnerRow4; since both row types use the same field names for the ports and the owner, I make it a template rather than write a twin.

Addresses need a case that a partial comparison would fail. The address fe80::1 has the same last byte as ::1 and differs only at the front, so it is a good near miss at either end of a row. For mapped connections the near miss is 127.0.0.2 against 127.0.0.1, which differ only in the last byte. I add a connection whose client is at 127.0.0.2 and check it with a foreign row alone and with the right row after it.

Disagreement deserves its own cases across the tables. Two live rows with owners 1234 and 777 already give nothing within the IPv4 table, but nothing near those cases says that a row in one table can contradict a row in the other. I add that, the agreeing counterpart, and the ::1 versions of both. A function that returned as soon as the IPv4 table gave an answer would return 1234 for the contradictory pair, where the contract requires std::nullopt.

The opposite error is to count too much as disagreement. A row with owner 0, or one in TimeWait with owner 777, does not qualify, so it must not cancel the live row of 1234. I put the unusable row first in both cases, so that a function judging by the first matching row would fail. A third case puts the finished row in the IPv6 table while the live one is in the IPv4 table.

ClientRow6In mirrors ClientRowIn, and it also lets the existing case of an unowned ::1 end be written on one line. It builds the same row as before, because ClientRow6 has the same addresses, ports, state and default scope, and only the owner becomes 0. All the expected values follow from the documented contract of ClientOwnerPid, so the function itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,6 +33,9 @@
 constexpr Address V6Loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 constexpr Address V6Any{};
 constexpr Address MappedLoopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
+constexpr Address MappedLoopbackB{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 2};
+// fe80::1, which ends in the same byte as ::1.
+constexpr Address V6LinkLocal{0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 LinkEndpoints Connection4(std::array<std::uint8_t, 4> ours, std::uint16_t ourPort, std::array<std::uint8_t, 4> client,
                           std::uint16_t clientPort) {
@@ -58,6 +62,7 @@
 const LinkEndpoints Loopback6 = Connection6(V6Loopback, 44027, V6Loopback, 50254);
 // An IPv6 socket of ours that accepted an IPv4 client.
 const LinkEndpoints LoopbackMapped = Connection6(MappedLoopback, 34957, MappedLoopback, 44462);
+const LinkEndpoints LoopbackMappedB = Connection6(MappedLoopback, 34957, MappedLoopbackB, 44462);
 
 // Rows in MIB_TCPROW_OWNER_PID order: state, local address and port, remote address and port, owner.
 const TcpOwnerRow4 OurRow{TcpState::Established, Loopback4, OurPort, Loopback4, ClientPort, OurPid};
@@ -79,6 +84,30 @@
 
 const TcpOwnerRow6 OurRow6 = Row6(TcpState::Established, V6Loopback, OurPort6, V6Loopback, ClientPort6, OurPid);
 const TcpOwnerRow6 ClientRow6 = Row6(TcpState::Established, V6Loopback, ClientPort6, V6Loopback, OurPort6, ClientPid);
+
+TcpOwnerRow6 ClientRow6In(std::uint32_t state, std::uint32_t pid = ClientPid) {
+    TcpOwnerRow6 row = ClientRow6;
+    row.state = state;
+    row.owningPid = pid;
+    return row;
+}
+
+// An address of the IPv4 table as ::ffff:a.b.c.d. The DWORD's bytes are in network order as they are
+// stored, so they are copied and not computed.
+Address MappedAddress(std::uint32_t address) {
+    Address mapped{};
+    mapped[10] = 0xFF;
+    mapped[11] = 0xFF;
+    std::memcpy(mapped.data() + 12, &address, sizeof(address));
+    return mapped;
+}
+
+// A row of the IPv4 table as the IPv6 table lists it for a dual-stack socket. The ports stay as they are:
+// both tables hold them in the same way.
+TcpOwnerRow6 MappedRow(const TcpOwnerRow4& row) {
+    return Row6(row.state, MappedAddress(row.localAddr), row.localPort, MappedAddress(row.remoteAddr), row.remotePort,
+                row.owningPid, 0);
+}
 
 struct OwnerCase {
     std::string name;
@@ -100,7 +129,19 @@
     EXPECT_EQ(ClientOwnerPid(c.connection, c.ipv4Rows, c.ipv6Rows), c.owner);
 }
 
-TcpOwnerRow4 WithPorts(TcpOwnerRow4 row, std::uint32_t localPort, std::uint32_t remotePort, std::uint32_t pid) {
+// The same rows, all of them in the IPv6 table: which table lists a row makes no difference to the answer.
+TEST_P(ClientOwnerPidTest, NamesTheSameProcessFromMappedRows) {
+    const OwnerCase& c = GetParam();
+    std::vector<TcpOwnerRow6> rows = c.ipv6Rows;
+    for (const TcpOwnerRow4& row : c.ipv4Rows) {
+        rows.push_back(MappedRow(row));
+    }
+    EXPECT_EQ(ClientOwnerPid(c.connection, {}, rows), c.owner);
+}
+
+// For a row of either table.
+template <typename Row>
+Row WithPorts(Row row, std::uint32_t localPort, std::uint32_t remotePort, std::uint32_t pid) {
     row.localPort = localPort;
     row.remotePort = remotePort;
     row.owningPid = pid;
@@ -184,10 +225,46 @@
      {},
      ClientPid},
     {"OverIpv6WithScopeIds", Loopback6, {}, {OurRow6, ClientRow6}, ClientPid},
-    {"OverIpv6OnlyOurEndHasAnOwner",
-     Loopback6,
-     {},
-     {OurRow6, Row6(TcpState::Established, V6Loopback, ClientPort6, V6Loopback, OurPort6, 0)},
+    {"OverIpv6TheOtherWayRound", Loopback6, {}, {ClientRow6, OurRow6}, ClientPid},
+    {"OverIpv6OnlyOurEndHasAnOwner", Loopback6, {}, {OurRow6, ClientRow6In(TcpState::Established, 0)}, std::nullopt},
+    {"OverIpv6OnlyOurEndListed", Loopback6, {}, {OurRow6}, std::nullopt},
+    // The state of the client's end counts in this table as in the other.
+    {"Ipv6ClientEndWaitingOutItsTime", Loopback6, {}, {OurRow6, ClientRow6In(TcpState::TimeWait)}, std::nullopt},
+    {"Ipv6ClientEndClosed", Loopback6, {}, {OurRow6, ClientRow6In(TcpState::Closed)}, std::nullopt},
+    {"Ipv6ClientEndBeingDeleted", Loopback6, {}, {OurRow6, ClientRow6In(TcpState::DeleteTcb)}, std::nullopt},
+    {"Ipv6ClientStoppedSending", Loopback6, {}, {ClientRow6In(TcpState::FinWait2)}, ClientPid},
+    {"OverIpv6WeStoppedSending", Loopback6, {}, {ClientRow6In(TcpState::CloseWait)}, ClientPid},
+    // So do both ports, in the table's byte order and without their high bits.
+    {"Ipv6ClientPortTowardsAnotherServer",
+     Loopback6,
+     {},
+     {WithPorts(ClientRow6, ClientPort6, 0x5000, OtherPid)},
+     std::nullopt},
+    {"Ipv6ClientPortTowardsAnotherServerAndUs",
+     Loopback6,
+     {},
+     {WithPorts(ClientRow6, ClientPort6, 0x5000, OtherPid), ClientRow6},
+     ClientPid},
+    {"Ipv6PortsReadInTheTablesByteOrder",
+     Loopback6,
+     {},
+     {WithPorts(ClientRow6, 50254, 44027, OtherPid), ClientRow6},
+     ClientPid},
+    {"Ipv6HighBitsOfThePortsIgnored",
+     Loopback6,
+     {},
+     {WithPorts(ClientRow6, 0xCCCC0000 | ClientPort6, 0x12340000 | OurPort6, ClientPid)},
+     ClientPid},
+    // An address is compared whole: fe80::1 differs from ::1 in its first two bytes alone.
+    {"Ipv6ClientPortAtAnotherAddress",
+     Loopback6,
+     {},
+     {Row6(TcpState::Established, V6LinkLocal, ClientPort6, V6Loopback, OurPort6, OtherPid)},
+     std::nullopt},
+    {"Ipv6ClientPortTowardsAnotherAddress",
+     Loopback6,
+     {},
+     {Row6(TcpState::Established, V6Loopback, ClientPort6, V6LinkLocal, OurPort6, OtherPid)},
      std::nullopt},
     // ::1 is not 127.0.0.1, nor the other way round.
     {"Ipv6ConnectionNotInTheIpv4Table",
@@ -207,6 +284,17 @@
      std::nullopt},
     // An IPv4 client that reached an IPv6 socket of ours: its own socket is in the IPv4 table.
     {"MappedConnectionFoundInTheIpv4Table", LoopbackMapped, {OurRow, ClientRow}, {}, ClientPid},
+    {"MappedClientAtAnotherLoopbackAddress",
+     LoopbackMappedB,
+     {WithAddresses(ClientRow, Loopback4, Loopback4, OtherPid)},
+     {},
+     std::nullopt},
+    {"MappedClientAtAnotherLoopbackAddressAmongOthers",
+     LoopbackMappedB,
+     {WithAddresses(ClientRow, Loopback4, Loopback4, OtherPid),
+      WithAddresses(ClientRow, Loopback4b, Loopback4, ClientPid)},
+     {},
+     ClientPid},
     // A dual-stack client socket may be listed with mapped addresses.
     {"Ipv4ConnectionFoundAsMappedRow",
      Loopback,
@@ -216,6 +304,27 @@
     // Two live rows for one end cannot both be right.
     {"TwoOwnersDisagree", Loopback, {ClientRow, ClientRowIn(TcpState::Established, OtherPid)}, {}, std::nullopt},
     {"SameOwnerTwice", Loopback, {ClientRow, ClientRow}, {}, ClientPid},
+    {"Ipv6TwoOwnersDisagree",
+     Loopback6,
+     {},
+     {ClientRow6, ClientRow6In(TcpState::Established, OtherPid)},
+     std::nullopt},
+    {"Ipv6SameOwnerTwice", Loopback6, {}, {ClientRow6, ClientRow6}, ClientPid},
+    // Nor can a row of one table and a row of the other.
+    {"TablesDisagree",
+     Loopback,
+     {ClientRow},
+     {MappedRow(ClientRowIn(TcpState::Established, OtherPid))},
+     std::nullopt},
+    {"TablesAgree", Loopback, {ClientRow}, {MappedRow(ClientRow)}, ClientPid},
+    // A row without an owner, or one no process holds any more, contradicts nobody.
+    {"UnownedRowBesideTheLiveOne", Loopback, {ClientRowIn(TcpState::Established, 0), ClientRow}, {}, ClientPid},
+    {"FinishedRowBesideTheLiveOne", Loopback, {ClientRowIn(TcpState::TimeWait, OtherPid), ClientRow}, {}, ClientPid},
+    {"FinishedRowInTheOtherTable",
+     Loopback,
+     {ClientRow},
+     {MappedRow(ClientRowIn(TcpState::TimeWait, OtherPid))},
+     ClientPid},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ClientOwnerPidTest, ::testing::ValuesIn(OwnerCases),
